Under steady load, pfifo_fast lets its first priority band shut out the other two. As long as band 0 has a packet waiting, nothing queued in band 1 or band 2 leaves the device, however long it has been there. A waiting lower band should still get a packet out after a bounded number of packets from the bands before it, and a packet that the driver refuses should not use up that turn. Bursts of up to 128 packets should keep today's strict priority order, because interactive traffic depends on it.

The cause is in pfifo_fast_dequeue. It walks the bands from 0 to 2 and returns the first packet it finds, and it keeps no memory between calls. Each call starts again at band 0, so a packet in band 2 leaves only if bands 0 and 1 are both empty at the moment of that call. The comment above the function says as much: steady traffic in band 0 holds back the others.

Strict priority is right for short bursts, and it is the reason the three bands exist. It goes wrong only when a higher band is refilled as fast as the device drains it. The lower bands then make no progress at all, and whatever waits there is stuck until the load stops. I want to keep the order for bursts and put a bound on the wait under sustained load.

The smallest state that does this is a count per band of the packets that left from bands before it while it had something waiting. When that count reaches a limit, the band gets one packet out, and its count starts again from zero. Otherwise the first band that is not empty is served, as today.

I considered a weighted round robin over the bands, but that would reorder traffic even in a short mixed burst and would turn the priority into a share. I also considered going by age, using the stamp in each packet. The header describes that field as the time of reception, so it probably does not say when an outgoing packet was queued. Counting departures needs no clock and adapts to the speed of the device by itself.

For the limit I take 128. With a tx_queue_len of 100 a single band holds at most about that many packets, so a burst that fits in one band still goes out undivided. Only a higher band that keeps being refilled, or two higher bands that are both nearly full, reaches the limit. The cost to priority traffic is small: with all three bands always busy, the cycle is 128 packets of band 0, then one of band 1, then one of band 2, so band 0 keeps 128 of every 130 departures.

Two inputs show the difference. First, queue two packets in band 0, one in band 1 and one in band 2. The present loop gives band 0, band 0, band 1, band 2. With the counts, band 2 has been passed three times when its turn comes, far below 128, so the order is the same. Second, put one packet in band 2 and refill band 0 after every dequeue. The present loop never returns the band 2 packet. With the counts, the first 128 calls return band 0 packets and the 129th returns the one from band 2.

Both lower bands can reach the limit together. The choice walks the bands in priority order and returns the first one that is due, so band 1 goes first. That departure passes band 2 once more, which takes its count to 129, and band 2 is due on the next call. This is why the comparison is "at least" the limit: an equality test would miss 129 and leave band 2 waiting forever.

The requeue path needs the most care. qdisc_restart dequeues a packet before it knows whether the driver will take it, and hands it back through the requeue slot if the queue is stopped or xmit returns nonzero. If the dequeue alone settled the counts, a band 2 packet that had waited for its turn and then met a busy driver would go back to the head of band 2 with a count of zero. It would have to wait for another 128 packets, and a driver that is often busy could repeat that indefinitely.

The opposite error exists too. A band 0 packet that is refused and retried many times would count as many departures although nothing left, and the lower bands would come due early. Both cases have the same remedy: the dequeue keeps a copy of the counts as they were before it chose, and the requeue restores that copy along with the packet. The next dequeue then makes the same choice as before, unless a packet has meanwhile arrived in a higher band and no band is due, which is how priority already behaves.

One saved step is enough because qdisc_restart dequeues one packet and settles what happens to it before it returns. If the discipline has been replaced in between, the packet goes to the new one. A new pfifo_fast restores counts that are still zero, which does no harm. I leave a short comment at the requeue call, since the pairing now matters to the discipline and is not obvious from that place.

An empty band needs no special treatment. Serving a band sets its count to zero, and a departure raises only the counts of later bands that have a packet waiting. A band that runs empty therefore starts again from zero when a packet arrives, and it cannot save up credit while it is idle. Packets may arrive between a dequeue and its requeue without disturbing this, because only the dequeue and the requeue change counts during normal operation.

The counts belong in the private data behind the qdisc, since every device has its own bands. That means the private area becomes a record with the three queues first and the two sets of counts after them, and priv_size has to be the size of that record. qdisc_create_dflt allocates by priv_size, according to the comment above the ops, so it should need no change. The bands accessor keeps its type and still yields the first queue, so its other users compile as they are.

Reset has to clear the counts as well as purge the bands, for the same reason that it zeroes the separate packet total: a count that survived would give a later packet a turn it has not waited for. Init clears them too, so that it sets up the whole record itself and does not rely on how the memory was obtained. As far as I know from the header, every slot runs with bottom halves off, so the choice and the dequeue that follows it see the same queues and the counts need no masking of their own.

Tests should pin down the boundary and the refusal. With band 0 kept filled and one packet in band 2, the first 128 dequeues must come from band 0 and the 129th from band 2. If that packet is requeued, the next dequeue must return it again. With both lower bands waiting, band 1 must come at the 129th call and band 2 at the 130th. A band 0 packet that is dequeued and requeued 200 times must not bring a lower band forward, a reset must start the count afresh, and a short mixed burst must still come out in plain band order.

@@ -50,9 +50,40 @@
 
 const u8 prio2band[16] = {1, 2, 2, 2, 1, 2, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1};
 
+constexpr int pfifo_fast_bands = 3;
+
+// How many packets may leave ahead of a waiting band before it gets a turn of its own. With a
+// tx_queue_len of 100 this is more than one band can hold, so a burst within a band is never
+// divided; only a band that keeps being refilled, or two full ones, reach it.
+constexpr u32 pfifo_fast_patience = 128;
+
+// For each band, the packets that left from the bands before it while it had one waiting, counted
+// since it was last served. Band 0 has none before it, so its count stays 0.
+struct pfifo_fast_turns {
+	u32 passed[pfifo_fast_bands];
+};
+
+// The private data behind the qdisc.
+struct pfifo_fast_data {
+	skb_queue band[pfifo_fast_bands];
+	pfifo_fast_turns now;
+	pfifo_fast_turns before; // as they were before the latest dequeue, for a requeue
+};
+
+static pfifo_fast_data *pfifo_fast_priv(qdisc *q)
+{
+	return static_cast<pfifo_fast_data *>(q->priv());
+}
+
+static void pfifo_fast_clear_turns(pfifo_fast_data *p)
+{
+	p->now = {};
+	p->before = {};
+}
+
 static skb_queue *bands(qdisc *q)
 {
-	return static_cast<skb_queue *>(q->priv());
+	return pfifo_fast_priv(q)->band;
 }
 
 static int pfifo_fast_enqueue(skbuff *skb, qdisc *q)
@@ -72,46 +103,81 @@
 	return NET_XMIT_SUCCESS;
 }
 
-// Strict priority: a band is looked at only when those before it are empty, so steady traffic in
-// band 0 holds back the others.
+// The band to serve next, -1 when all are empty. Normally it is the first one with a packet; a
+// band that has been passed too often goes before it, so steady traffic in band 0 cannot hold
+// back the others for good.
+static int pfifo_fast_pick(const pfifo_fast_data *p)
+{
+	int first = -1;
+	for (int band = 0; band < pfifo_fast_bands; band++) {
+		if (skb_queue_empty(&p->band[band]))
+			continue;
+		// Not a test for equality: when two bands are due at once, the later one is passed
+		// once more and goes beyond the limit.
+		if (p->now.passed[band] >= pfifo_fast_patience)
+			return band;
+		if (first < 0)
+			first = band;
+	}
+	return first;
+}
+
+// Priority order with a bound on the wait: a due band gets one packet out, then its count starts
+// again from 0.
 static skbuff *pfifo_fast_dequeue(qdisc *q)
 {
-	for (int band = 0; band < 3; band++) {
-		skbuff *skb = skb_dequeue(bands(q) + band);
-		if (skb) {
-			q->q.qlen--;
-			return skb;
-		}
-	}
-	return nullptr;
+	pfifo_fast_data *p = pfifo_fast_priv(q);
+	int band = pfifo_fast_pick(p);
+	if (band < 0)
+		return nullptr;
+	// Bottom halves are off, so the band still has the packet that the choice saw.
+	skbuff *skb = skb_dequeue(&p->band[band]);
+	q->q.qlen--;
+
+	p->before = p->now;
+	p->now.passed[band] = 0;
+	// An empty band is not waiting and gathers no credit.
+	for (int later = band + 1; later < pfifo_fast_bands; later++) {
+		if (!skb_queue_empty(&p->band[later]))
+			p->now.passed[later]++;
+	}
+	return skb;
 }
 
 // The packet returns to the head of its band, so it leaves before later ones, and no limit is
 // applied.
 static int pfifo_fast_requeue(skbuff *skb, qdisc *q)
 {
-	skb_queue_head(bands(q) + prio2band[skb->priority & 15], skb);
+	pfifo_fast_data *p = pfifo_fast_priv(q);
+	skb_queue_head(&p->band[prio2band[skb->priority & 15]], skb);
+	// The packet did not leave after all, so its dequeue must not count: a band that was due stays
+	// due, and the later bands were not passed.
+	p->now = p->before;
 	q->q.qlen++;
 	return NET_XMIT_SUCCESS;
 }
 
 static void pfifo_fast_reset(qdisc *q)
 {
-	for (int band = 0; band < 3; band++)
+	for (int band = 0; band < pfifo_fast_bands; band++)
 		skb_queue_purge(bands(q) + band);
-	// The purge empties the band lists but does not touch this separate total.
+	// The purge empties the band lists but does not touch this separate total, nor the counts of
+	// a wait that has ended with it.
 	q->q.qlen = 0;
+	pfifo_fast_clear_turns(pfifo_fast_priv(q));
 }
 
 static int pfifo_fast_init(qdisc *q, void *)
 {
-	for (int band = 0; band < 3; band++)
+	for (int band = 0; band < pfifo_fast_bands; band++)
 		skb_queue_head_init(bands(q) + band);
+	pfifo_fast_clear_turns(pfifo_fast_priv(q));
 	return 0;
 }
 
-// The private size covers the three band queues that qdisc_create_dflt allocates behind the qdisc.
-qdisc_ops pfifo_fast_ops = {nullptr, nullptr, "pfifo_fast", 3 * (s32)sizeof(skb_queue),
+// The private size covers the three band queues and their turn counts, which qdisc_create_dflt
+// allocates behind the qdisc.
+qdisc_ops pfifo_fast_ops = {nullptr, nullptr, "pfifo_fast", (s32)sizeof(pfifo_fast_data),
 			    pfifo_fast_enqueue, pfifo_fast_dequeue, pfifo_fast_requeue, nullptr,
 			    pfifo_fast_init, pfifo_fast_reset, nullptr, nullptr, nullptr};
 
@@ -141,6 +207,8 @@
 	// Read again, since the discipline may have been replaced meanwhile; if it is now noop_qdisc,
 	// the requeue frees the packet.
 	q = dev->qdisc;
+	// Nothing else has been dequeued since, which pfifo_fast relies on: it takes back the turn
+	// together with the packet.
 	q->ops->requeue(skb, q);
 	if (!netif_queue_stopped(dev))
 		netif_schedule(dev);
